The automatic layout tests stop short of the drawing. They check field values and the dialog, but not what happens when a pair of records is laid out on a layer, refused by it, previewed and cancelled, or accepted. A mistake there would change a user's drawing unnoticed. Please cover those cases. Also tighten the pick button checks: which codes count as picks, which row each one names, that other codes change nothing, that picked distances are rounded to the micrometre, and that each button ends the dialog with its own code. The Y radios need checking too.

The comment at the head of this test file sets out its scope: where each field's value goes, the enabling by the radios, the repeat floor, the picked vector, the names Save gives, and the dialog offscreen. That list ends before the records reach a layer. The forms header declares more than that. LayerParams reads a layer's two records, ApplyLayout lays a pair out, and LayoutPreview shows a pair while the dialog is open and then either restores the layer or commits the pair.

That step matters most to a user, because it changes the drawing. If Restore left the previewed records behind, Cancel would alter the layer. If a refused pair were half taken, the X and Y records would no longer belong together. I want tests that state these promises directly, through the same functions the program uses.

The first layer test lays out two copies across at 110 and three down at 60, expects ApplyLayout to return true, and reads the records back. It then tries three pairs that the layer must refuse: kMaxAutoCount + 1 copies across, a NaN distance in X, and an infinite distance in Y. The declaration says that a count out of range or a value that is not finite changes nothing. So each call should return false and the layer should still hold 2, 110, 3 and 60.

Each refused pair also carries valid values that differ from the layer's. The pair with the NaN asks for four copies across and two down at 70. If the layer took the Y record before it noticed the bad X record, the down count would read 2 instead of 3, and the comparison would fail. Pairs that differed in the bad value alone would let such a partial change through.

The preview test covers both ways out of the dialog. For Cancel, it shows four across at 105 and two down at 55 over the layer's 2, 110, 3 and 60, then calls Restore and expects the earlier four values. For OK, it shows the same pair and commits exactly that pair. The second path is the subtle one: the layer already holds the records being committed, yet Commit must still return true, because it restores the earlier layout first and measures the change from there.

I use a separate LayoutPreview for each path. A preview keeps the layer as it was when the preview was made, and in the program one dialog session probably needs one such object. Reusing the same preview after Restore would also test whether it can be restored twice, which its declaration does not discuss. Two objects keep the test on what is promised.

I compare counts and first distances, not the positions of the copies. ApplyLayout also centres the copies, and the expected offsets would have to come from the centring arithmetic, which does not belong in this file. The test also does not step back through the undo history. It passes the layer's own undo manager to Commit, after checking that there is one, and checks the result and the records.

These tests run on the AutoInstanceDialog fixture without opening the dialog. The fixture already has a document with something drawn on its current layer, so a second fixture would only repeat that setup. Two small helpers keep the tests short: GridParams builds a pair from two counts and two distances, and ExpectOnLayer compares a pair with what LayerParams returns.

The pick checks need tightening as well. The table in APickedVectorGoesIntoTheRowOfItsButton already names the distance and shift field for each code, but compares them only through the sums AddPickedDistance produces. PickRowOf states the same mapping directly, and other code may rely on it without adding any distance. Checking it against the same table costs a few lines and keeps one source for the expected rows. For kPickYFirst it should give YGap1, YHorizontalShift1 and xRow false.

The present check for a code that picks nothing tries kPickNone alone and looks at two values, x.gap1 and y.shift1. A range test that was off by one would pass it. I want QDialog::Accepted and the neighbours on both sides of the range as well, which are 9 and 14, since the pick codes run from 10 to 13. For each of them IsPickCode should be false and every field should stay at 0. If 14 were treated as a Y row today, nothing here would notice; the wider loop would find 7 or 3 in one of the fields.

AddPickedDistance promises to round each part to the micrometre, so I give it a vector that makes the unit visible. With kPickYSecond, a dy of 12.3456 should reach y.gap2 as 12.346, and a dx of -0.0004 should leave x.shift2 at 0. Rounding to a hundredth of a millimetre would give 12.35, and no rounding would leave 12.3456; both fail. The gap is compared within 1e-9, because 12.346 has no exact binary form and the implementation may reach it by a division or a multiplication.

In the dialog, the radio test ends with the X group switched back to its first choice. The Y group has its own pair of radios, and a wrong connection there would leave its angle, second distance, second shift and pick button in the wrong state. I add a pass over Y's two radios, expecting all four controls to be enabled exactly when the second choice is selected. The X checks stay as they are.

PickButton finds its widget by subtracting kPickXFirst from the code, so a button wired to its neighbour's code is an easy mistake. One test clicks all four with both groups on their second choice, so that none is disabled, and expects the dialog to close with that button's code. The result is reset to 0 before each click, so a code left over from the previous button cannot pass. A second test shows ten different values, 1.5 up to 10.5, with counts 4 and 3 and both alternate choices, and reads them back through GetParams. Distinct values mean that any two swapped fields show up.

All of this follows from the documented behaviour, so the program itself does not need to change. The only new include is limits, for the NaN and the infinity. The comment at the head of the file should name the layer and the preview too, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The automatic layout dialog: where each field's value goes, the enabling
 // by the radios, the repeat floor, the picked vector added to the row of
-// its button, the names Save gives; and the dialog offscreen (repeat 0
+// its button, the names Save gives; the records laid out on a layer, and
+// previewed, taken back or kept; and the dialog offscreen (repeat 0
 // becomes 1, a pick button ends it with its code and the typed record,
 // Save announces each layout, Optimize saves first and loads a best fit
 // back as repeat counts).
@@ -30,6 +31,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -129,6 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // PickRowOf names the same two fields that the vector goes into.
+        EXPECT_TRUE(IsPickCode(c.code));
+        const PickRow row = PickRowOf(c.code);
+        EXPECT_EQ(row.distance, c.distance);
+        EXPECT_EQ(row.shift, c.shift);
+        EXPECT_EQ(row.xRow, c.code == kPickXFirst || c.code == kPickXSecond);
         // Every field starts at 1.0, so the expected gain shows as 1 + added and an untouched
         // field stays at 1. The loop walks AutoField as the integers 0 to kAutoFieldCount - 1.
         AutoLayoutParams params;
@@ -144,11 +152,27 @@
             EXPECT_EQ(FieldValue(params, field), 1.0 + added) << f;
         }
     }
-    // On default params with kPickNone, both the X gap and the Y shift stay at their default 0.
-    AutoLayoutParams untouched;
-    AddPickedDistance(untouched, kPickNone, 3, 7);
-    EXPECT_EQ(untouched.x.gap1, 0.0);
-    EXPECT_EQ(untouched.y.shift1, 0.0);
+    // A code that is no pick button's, the neighbours of the range among them, leaves every field
+    // of default params at 0.
+    const int otherCodes[] = {kPickNone, QDialog::Accepted, kPickXFirst - 1, kPickYSecond + 1};
+    for (int code : otherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsPickCode(code));
+        AutoLayoutParams untouched;
+        AddPickedDistance(untouched, code, 3, 7);
+        for (int f = 0; f < kAutoFieldCount; ++f)
+            EXPECT_EQ(FieldValue(untouched, static_cast<AutoField>(f)), 0.0) << f;
+    }
+}
+
+// Each part of the picked vector is rounded to 0.001 mm: 12.3456 becomes 12.346, and -0.0004 is
+// nothing.
+TEST(AutoLayoutFields, APickedVectorIsRoundedToTheMicrometre)
+{
+    AutoLayoutParams params;
+    AddPickedDistance(params, kPickYSecond, -0.0004, 12.3456);
+    EXPECT_NEAR(params.y.gap2, 12.346, 1e-9);
+    EXPECT_EQ(params.x.shift2, 0.0);
 }
 
 // Turned by 180 and moved by (310, 60), the point (100, 60) comes to (210, 0) in exact arithmetic.
@@ -258,6 +282,13 @@
     EXPECT_FALSE(dialog_.PickButton(kPickXSecond)->isEnabled());
     EXPECT_TRUE(dialog_.Field(AutoField::XGap1)->isEnabled());
     EXPECT_TRUE(dialog_.Field(AutoField::YGap1)->isEnabled());
+    // The Y group's second row follows its own radios in the same way.
+    for (bool alternate : {true, false}) {
+        dialog_.Radio(false, alternate)->click();
+        for (AutoField f : {AutoField::YAngle, AutoField::YGap2, AutoField::YHorizontalShift2})
+            EXPECT_EQ(dialog_.Field(f)->isEnabled(), alternate) << static_cast<int>(f);
+        EXPECT_EQ(dialog_.PickButton(kPickYSecond)->isEnabled(), alternate);
+    }
 }
 
 // Picking Y's second choice sets y.rotateAlternate only. The typed shifts land crosswise:
@@ -279,6 +310,43 @@
     EXPECT_EQ(params.x.count, 3);
     EXPECT_TRUE(params.y.rotateAlternate);
     EXPECT_FALSE(params.x.rotateAlternate);
+}
+
+// With both groups on their second choice all four pick buttons are enabled. Each one closes the
+// dialog with its own code.
+TEST_F(AutoInstanceDialog, EachPickButtonEndsWithItsOwnCode)
+{
+    Open();
+    dialog_.Radio(true, true)->click();
+    dialog_.Radio(false, true)->click();
+    for (int code = kPickXFirst; code <= kPickYSecond; ++code) {
+        // The code of the button before must not pass for this one's.
+        dialog_.setResult(0);
+        Open();
+        dialog_.PickButton(code)->click();
+        EXPECT_EQ(dialog_.result(), code);
+        EXPECT_FALSE(dialog_.isVisible()) << code;
+    }
+}
+
+// Every field shows a value of its own, 1.5 to 10.5, so two fields exchanged would show.
+TEST_F(AutoInstanceDialog, TheFieldsGiveBackTheRecordsShown)
+{
+    AutoLayoutParams shown;
+    for (int f = 0; f < kAutoFieldCount; ++f)
+        FieldValue(shown, static_cast<AutoField>(f)) = f + 1.5;
+    shown.x.count = 4;
+    shown.y.count = 3;
+    shown.x.rotateAlternate = true;
+    shown.y.rotateAlternate = true;
+    dialog_.SetParams(shown);
+    const AutoLayoutParams params = dialog_.GetParams();
+    for (int f = 0; f < kAutoFieldCount; ++f)
+        EXPECT_EQ(FieldValue(params, static_cast<AutoField>(f)), f + 1.5) << f;
+    EXPECT_EQ(params.x.count, 4);
+    EXPECT_EQ(params.y.count, 3);
+    EXPECT_TRUE(params.x.rotateAlternate);
+    EXPECT_TRUE(params.y.rotateAlternate);
 }
 
 // Three bad inputs times four presses make twelve runs. Each run must leave the dialog visible
@@ -405,4 +473,67 @@
     EXPECT_EQ(dialog_.GetParams().x.count, 4);
 }
 
+// The records of a layout with these repeat counts and first distances.
+AutoLayoutParams GridParams(int across, double gapX, int down, double gapY)
+{
+    AutoLayoutParams params;
+    params.x.count = across;
+    params.x.gap1 = gapX;
+    params.y.count = down;
+    params.y.gap1 = gapY;
+    return params;
+}
+
+// The layer holds the pair's repeat counts and first distances.
+void ExpectOnLayer(const Section& layer, const AutoLayoutParams& expected)
+{
+    const AutoLayoutParams held = LayerParams(layer);
+    EXPECT_EQ(held.x.count, expected.x.count);
+    EXPECT_EQ(held.x.gap1, expected.x.gap1);
+    EXPECT_EQ(held.y.count, expected.y.count);
+    EXPECT_EQ(held.y.gap1, expected.y.gap1);
+}
+
+// The layer takes a valid pair and refuses one with a bad value whole: the valid values beside the
+// bad one do not get in either. The dialog stays closed here and in the next test.
+TEST_F(AutoInstanceDialog, ALayerTakesAPairOfRecordsWholeOrNotAtAll)
+{
+    Section& layer = *doc_.GetDrawing().GetCurrentSection();
+    const AutoLayoutParams laidOut = GridParams(2, 110, 3, 60);
+    EXPECT_TRUE(ApplyLayout(layer, laidOut));
+    ExpectOnLayer(layer, laidOut);
+    const AutoLayoutParams refused[] = {
+        GridParams(kMaxAutoCount + 1, 120, 2, 70),
+        GridParams(4, std::numeric_limits<double>::quiet_NaN(), 2, 70),
+        GridParams(4, 120, 2, std::numeric_limits<double>::infinity()),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ApplyLayout(layer, refused[i]));
+        ExpectOnLayer(layer, laidOut);
+    }
+}
+
+// Cancel takes the preview back, OK keeps it.
+TEST_F(AutoInstanceDialog, APreviewIsTakenBackOrCommitted)
+{
+    Section& layer = *doc_.GetDrawing().GetCurrentSection();
+    const AutoLayoutParams before = GridParams(2, 110, 3, 60);
+    const AutoLayoutParams shown = GridParams(4, 105, 2, 55);
+    ASSERT_TRUE(ApplyLayout(layer, before));
+
+    LayoutPreview cancelled(layer);
+    cancelled.Show(shown);
+    ExpectOnLayer(layer, shown);
+    cancelled.Restore();
+    ExpectOnLayer(layer, before);
+
+    // The layer already shows the pair, but the change counts from before the preview.
+    LayoutPreview accepted(layer);
+    accepted.Show(shown);
+    ASSERT_TRUE(layer.GetUndoManager() != nullptr);
+    EXPECT_TRUE(accepted.Commit(shown, *layer.GetUndoManager(), CAutoInstanceDlg::kTextCaption));
+    ExpectOnLayer(layer, shown);
+}
+
 } // namespace
